When PieText rounds corners to whole units, a small polygon can fold onto itself and still be written. A quad whose last two corners both round onto its first comes out as a three-corner polygon with only two distinct points, which draws nothing. A polygon that runs out to a corner and straight back keeps that empty spike. Polygons that are dropped also leave their points behind in the POINTS block. Polygons folded flat this way should be left out, spikes should be removed from those that survive, and POINTS should hold only points that written polygons use. Other polygons should keep their corners and texture coordinates.

PieText turns each corner into whole units, looks the result up in index, and gives it an id if it is new. In the same pass it decides whether to skip the corner. It skips a corner that has the same id as the previous kept corner. It also compares a corner with the first one, but only when c + 1 == p.p.size(), that is, for the very last corner. The later test, ids.size() < 3, counts list entries, although its comment speaks of distinct corners.

That first-corner comparison is where a collapsed polygon slips through. Take the quad (0, 0, 0), (1, 0, 0), (0.4, 0.4, 0), (0, 0.4, 0) as the only polygon of a level, with the origin at zero. Its corners round to A, B, A, A, where A is (0, 0, 0) and B is (1, 0, 0). The third corner differs from B and is not the last, so it is kept. The fourth equals the previous kept corner and is skipped before it can reveal anything about the third. The ids are 0 1 0, which has size 3, so an empty triangle is written and counted.

A related case is a spike: A, B, A, C has no equal neighbours at all, so all four corners are written although the shape has no area. Comparing neighbours cannot catch this, because the two equal corners have another corner between them. With one more corner, A, B, A, C, D, there is a real triangle A, C, D with a useless excursion to B. That polygon should survive without the excursion.

The third fault comes from the order of the work. Points are pushed while the corners are still being examined, so a polygon that is then dropped has already stored its points. A level holding only a tiny triangle whose corners all round to (5, 0, 5) gets one entry in points and no polygon that refers to it. Under the new order the same triangle is rejected first and points stays empty.

I could pop trailing ids that match the front, which would mend the first example, but it would leave both the spike and the unused points. Removing points afterwards would mean renumbering ids that are already formatted into polys. It is simpler to separate the steps: round all the corners, simplify that list, drop the polygon if fewer than three corners remain, and only then assign ids. The simplification goes into a small helper that works on the rounded coordinates and the UVs together, so each UV stays with its own corner.

The helper treats the corners as a closed loop. If two neighbours are equal, it removes the one with the higher index. This matches what happens today, where the first corner of a run is kept and a last corner equal to the front gives way. If a corner equals the one two places on, it removes the tip between them, which leaves two equal neighbours for the next pass. After each removal it starts again from the beginning, since one removal can expose another. The lists are a handful of corners long, so the repeated scan costs little, and it stops as soon as fewer than three corners remain.

For a polygon without repeated corners the helper removes nothing, so its corner order and UVs stay as they are. Its ids can be lower than before if an earlier dropped polygon no longer occupies points, but they still refer to the same coordinates. I do not try to split a loop that touches itself at corners further apart, such as A, B, C, A, D, E, because both halves have real area. The flag check stays after the size test, so it still applies to every polygon that is written.

A test should pin down the quad above, expecting no polygon and no points, and the A, B, A, C, D case, expecting three corners with the UVs of A, C and D. It should also place a dropped polygon before an ordinary one and check that the ordinary one's ids start at 0. Finally, a quad with one pair of equal neighbours should still become a triangle that keeps the first corner's UV.

@@ -456,6 +456,29 @@
 
 long Round(double v) { return std::lround(v); }
 
+// A corner rounded to whole PIE units.
+using GridPt = std::tuple<long, long, long>;
+
+// Removes the corners that rounding has made useless, treating the list as a closed loop: a corner
+// equal to its neighbour, and the tip of a spike (A, B, A). Stops once fewer than three are left.
+void CollapseCorners(std::vector<GridPt>& pts, std::vector<UV>& uvs) {
+  size_t i = 0;
+  while (pts.size() >= 3 && i < pts.size()) {
+    size_t n = pts.size(), next = (i + 1) % n, gone = n;
+    if (pts[i] == pts[next])
+      gone = std::max(i, next);  // the first corner of a run keeps its UV
+    else if (pts[i] == pts[(i + 2) % n])
+      gone = next;
+    if (gone == n) {
+      ++i;
+      continue;
+    }
+    pts.erase(pts.begin() + gone);
+    uvs.erase(uvs.begin() + gone);
+    i = 0;  // a removal can bring equal corners together anywhere in the loop
+  }
+}
+
 // Formats one long. Output longer than 63 characters would be cut by snprintf.
 void Append(std::string& out, const char* fmt, long a) {
   char buf[64];
@@ -482,39 +505,36 @@
     // For transform animations the points are stored relative to the level's pivot, so the level
     // spins about it. Otherwise they are absolute.
     V3 origin = trans ? l.pivot : V3{};
-    // Corners are merged by rounded coordinates, and ids follow first appearance. For example,
-    // (10.4, 0, 0) and (9.6, 0, 0) both become (10, 0, 0) and share one id.
-    std::map<std::tuple<long, long, long>, int> index;
-    std::vector<std::tuple<long, long, long>> points;
+    // Corners are merged by rounded coordinates, and ids follow first appearance in the polygons
+    // that are written. For example, (10.4, 0, 0) and (9.6, 0, 0) both become (10, 0, 0) and share
+    // one id.
+    std::map<GridPt, int> index;
+    std::vector<GridPt> points;
     std::string polys;
     int polyCount = 0;
     for (const Poly& p : l.polys) {
-      std::vector<int> ids;
+      std::vector<GridPt> corners;
       std::vector<UV> uvs;
       for (size_t c = 0; c < p.p.size(); ++c) {
         V3 q = p.p[c] - origin;
-        auto key = std::make_tuple(Round(q.x), Round(q.y), Round(q.z));
-        auto it = index.find(key);
-        int id;
-        if (it == index.end()) {
-          id = int(points.size());
-          index[key] = id;
-          points.push_back(key);
-        } else {
-          id = it->second;
-        }
-        // Corners that round onto the same point would make empty triangles.
-        if (!ids.empty() && (ids.back() == id || (c + 1 == p.p.size() && ids.front() == id)))
-          continue;
-        ids.push_back(id);
+        corners.push_back(std::make_tuple(Round(q.x), Round(q.y), Round(q.z)));
         uvs.push_back(p.uv[c]);
       }
-      // A polygon left with fewer than three distinct corners is dropped and not counted.
-      if (ids.size() < 3) continue;
+      // Corners that round onto the same point would make empty triangles.
+      CollapseCorners(corners, uvs);
+      // A polygon left with fewer than three corners is dropped and not counted.
+      if (corners.size() < 3) continue;
       if (AnimatedFlag(p.m.flag) != p.m.Animated()) {
         std::fprintf(stderr, "make_sample: %s: flag %s and its strip disagree\n", m.name.c_str(),
                      p.m.flag.c_str());
         std::abort();
+      }
+      // Only now do the corners take ids, so a dropped polygon leaves no unused points.
+      std::vector<int> ids;
+      for (const GridPt& g : corners) {
+        auto found = index.emplace(g, int(points.size()));
+        if (found.second) points.push_back(g);
+        ids.push_back(found.first->second);
       }
       ++polyCount;
       polys += "\t" + p.m.flag;
